The long-file loss checks exercise UTF-16 only as little-endian with one lost character at the end. Also cover marked big-endian files, a file losing characters at both ends, and a deep NUL, so that a wrongly reported first offset is noticed.

The long-file cases in `deep` contain one UTF-16 file. It is built by putting the literal bytes `\xFF\xFE` in front of `Utf16(..., false)`, so it is always little-endian. Its only lost character, U+1F600, comes after the whole run of U+AC00. A loader that computes the offset wrongly for byte-swapped input would pass this case, and so would one that reports the last loss instead of the first.

I want the mark and the byte order to come from the same argument, because a hand-written mark next to a `bigEndian` flag can easily contradict it. Prefixing U+FEFF to the text and passing it through `Utf16` does this: with false the file starts with FF FE, as the present literal does, and with true it starts with FE FF. Changing `Utf16` itself to write the mark would be wrong, since its name and signature promise only the encoded text, and other uses probably rely on unmarked bytes. A small helper beside it is enough, and the existing little-endian case can use it without its bytes changing.

The expected offsets count bytes of the loaded text in code page 949, where U+AC00 takes two bytes. U+1F600 after the long run therefore belongs at 6003 in either byte order. For the file with a loss at each end, the first lost character follows `<a>`, so the record must say 3, whereas the present case can only ever expect 6003. A NUL placed after the same run in a big-endian file is removed rather than converted, so it should give `nulls_removed` with count 1 and offset 6003.

The loop over `deep` already takes any `Case`, so the new entries need no further checks. I leave `expectedText` empty, as its neighbours do, because the replacement for a lost character is not what these cases are about. `DOC_UTF16BE` is a document flag beside `DOC_UTF16LE`, so I expect the loader to handle a big-endian mark, but its offset computation for that order still has to be confirmed by running the cases.

@@ -25,6 +25,12 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The same, led by the byte-order mark.
+std::string MarkedUtf16(const std::u16string& text, bool bigEndian)
+{
+    return Utf16(u"\uFEFF" + text, bigEndian);
 }
 
 class TextLoss : public ::testing::Test
@@ -113,10 +119,20 @@
         longUtf8 += "\xEA\xB0\x80"; // 가, two bytes in code page 949
         longUtf16 += u"\uAC00";
     }
+    // A loss right after the start tag and another far behind it: the first one counts.
+    const std::u16string bothEnds = u"<a>\U0001F600" + longUtf16.substr(3) + u"\U0001F600</a>";
     const Case deep[] = {
         {"deep in a long UTF-8 file", longUtf8 + "\xFF</a>", "", "<conversion_loss offset=\"6003\"/>"},
-        {"deep in a long UTF-16 file", "\xFF\xFE" + Utf16(longUtf16 + u"\U0001F600</a>", false), "",
+        {"deep in a long UTF-16 file", MarkedUtf16(longUtf16 + u"\U0001F600</a>", false), "",
          "<conversion_loss offset=\"6003\"/>"},
+        {"deep in a long big-endian UTF-16 file", MarkedUtf16(longUtf16 + u"\U0001F600</a>", true), "",
+         "<conversion_loss offset=\"6003\"/>"},
+        {"at both ends of a long UTF-16 file", MarkedUtf16(bothEnds, false), "",
+         "<conversion_loss offset=\"3\"/>"},
+        {"at both ends of a long big-endian UTF-16 file", MarkedUtf16(bothEnds, true), "",
+         "<conversion_loss offset=\"3\"/>"},
+        {"NUL deep in a long big-endian UTF-16 file", MarkedUtf16(longUtf16 + u'\0' + u"</a>", true), "",
+         "<nulls_removed count=\"1\" offset=\"6003\"/>"},
     };
     for (const Case& c : deep)
     {
